Load and Save in CCalibrationTable each spell out the keys of the CALIBRATION section for themselves, and each pairs the lengths and bar corners with their keys by hand. A misspelt or mispaired key on one side still compiles, and a calibration then silently comes back wrong or empty. Please have each key name written down once, with the lengths and corners paired with their keys in one place that both directions use. Existing ini files must keep loading as they do today, with the same limits, and saved files must keep the same keys, values and order.

Load and Save are two halves of one description of the CALIBRATION section, but today nothing ties the halves together. Load reads xlen, ylen, unit, left, bottom, right, top, name, width and height for each slot, plus a single curSel. Save writes the same eleven names as a second set of literals. Both must agree on the spelling, and for the lengths and corners they must also agree on which member of CCalibrationSlot belongs to which key.

The compiler cannot check either agreement, because a key is only a string by the time it reaches CIniFile. The reads also hide a mistake. Each integer read passes 0 as its default, and each length passes the text "0", so a misspelt key in Load gives a plausible zero instead of a failure. If Save wrote "botom" for the bottom corner, Load would find no bottom_3 in a newly written file and would take 0 for it.

The pairing is just as fragile. The four corner lines in Load look almost alike, and Save repeats them with a cast around each value. Swapping slot.left and slot.right in one of them would still compile. Since the scale is not read from the file but recomputed from lengths and corners, such a slip would change what the slot measures, not only where its reference bar is drawn.

I want the pairing to be data. Two small tables do this: kLengthKeys pairs "xlen" and "ylen" with xLength and yLength, and kCornerKeys pairs the four corner keys with their members. Each entry holds the key name and a pointer to a member of CCalibrationSlot, so one loop can read through it and another can write through it. The remaining keys, unit, name, width, height and curSel, become named constants, because each has its own handling and a table would gain nothing there.

The simpler alternative is a constant for each of the eleven keys, with the assignments left as they are. That settles the spelling but not the pairing, because Load and Save would still each state which corner goes with which constant. The opposite alternative is one table for every value of a slot, with a type tag or a callback per entry. That is too much machinery: lengths are doubles cleaned by Length, corners are unsigned numbers cleaned by Coordinate, and the unit has a rule of its own. Two typed tables keep each loop body to a single statement.

With the tables in place, the slot part of the work moves into two helpers in the anonymous namespace, ReadSlot and WriteSlot. They need nothing private from CCalibrationTable, since CCalibrationSlot is a plain struct and the ini file is passed in. The class declaration therefore stays as it is. Load and Save keep the parts that belong to the table itself, namely the selection, the names and the sizes.

The order of the steps inside ReadSlot matters. ApplyScaleRule has to run after both lengths and all four corners are in the slot, and the check for crossed bars has to run after ApplyScaleRule, because it overwrites the scales that the rule has just set. I keep exactly that sequence. The unit rule also stays: a value below 0 or above 3 becomes 0. CCalibrationSlot has a fifth unit, so that limit may look odd, but changing which units survive loading is a separate decision and would alter results.

The order of writing matters too. A key that is not yet in the file is probably appended in the order in which it is written, so a reordered Save could lay out a new file differently. WriteSlot therefore writes the two lengths, then the unit, then the corners as left, bottom, right and top, and Save goes on with name, width and height. The corner table has to list its entries in that same order, and a comment beside it says so.

Take a file with xlen_3=100, left_3=10, right_3=210, bottom_3=50, top_3=20 and unit_3=4. Under the present lines, slot 3 gets xLength 100, left 10, right 210, bottom 50 and top 20. The unit 4 becomes 0, and the crossed-bar check does not fire because right is not below left and bottom is not below top. Under the new lines, the loops over kLengthKeys and kCornerKeys store the same numbers in the same members, the same unit rule gives 0, and ApplyScaleRule works on identical input.

Now take left_3=300 with right_3=100. The present code stores both corners, applies the scale rule and then sets xPerPixel and yPerPixel to 0.0, so the slot measures in pixels. ReadSlot does the same, since its condition is unchanged. A value such as left_3=-5 still passes through Coordinate and becomes 0, and a length of -2 still passes through Length and becomes 0.0.

Two comments need care. The one in Coordinate says that the clamp keeps the static_cast<int> in Save lossless, but the cast now sits in WriteSlot, so the comment has to name that function. I also word it for a corner that came from a file, because that is the only kind of corner the clamp in Coordinate covers. The description at the top of the file gains one line saying that the key names stand in one place and serve both directions.

The key names themselves are a stored format, and collecting them makes them easier to rename by accident as well as on purpose. The comment above the constants therefore warns that a renamed key loses the value in the files already saved. SlotKey keeps building the full key from the name, an underscore and the index, which is why the tables and the per-slot constants hold plain character strings. Only curSel has no index, so it is a QString like kSection.

Sharing the pairing has one consequence for tests. If the table itself paired "left" with the right member and "right" with the left member, Load and Save would agree on the mistake, and a save followed by a load would still return the original slot. A round trip alone therefore no longer proves the format. A useful test loads a document whose keys are written as literal text, with a different number for each length and corner, and checks every member of the slot.

The matching test for the other direction sets a slot with distinct values, saves it into a CIniFile and reads the keys back by their literal names. For slot 3, that means asking for "xlen_3", "bottom_3" and so on, and never for the constants. Together with one case each for crossed bars, unit 4 and a negative corner, this pins down the behaviour that has to stay. Callers such as the calibration dialog work only through the public members of the table, so nothing changes for them.

@@ -2,6 +2,7 @@
  * Keeps the ten slots, their names and the capture sizes they were made at, and loads and saves
  * them in the CALIBRATION section of an ini file. Load clamps every value it reads into range and
  * recomputes each scale from lengths and bar corners; Save writes the stored values back unscaled.
+ * The key names stand once, in the constants and tables below, and serve both directions.
  * GetSlot goes through Scaling, so SetCaptureSize has to come before slots are read for a picture.
  * SetSlot stamps the slot with that size, while StoredSlot and MadeAt give the raw values. Index
  * getters clamp to 0..9, whereas the setters ignore an index out of range.
@@ -20,6 +21,41 @@
 // Reference corners are picture pixels: far beyond any sensor, never negative.
 constexpr int kMaxCoordinate = 1000000;
 
+// The keys of the section, shared by Load and Save. They are a stored format: renaming one loses
+// its value in the files already saved. All but curSel are kept per slot and go through SlotKey.
+const QString kCurSelKey = QStringLiteral("curSel");
+constexpr char kUnitKey[] = "unit";
+constexpr char kNameKey[] = "name";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+
+// A key and the length of the slot it holds.
+struct LengthKey
+{
+    const char* name;
+    double CCalibrationSlot::*length;
+};
+
+constexpr LengthKey kLengthKeys[] = {
+    { "xlen", &CCalibrationSlot::xLength },
+    { "ylen", &CCalibrationSlot::yLength },
+};
+
+// A key and the bar corner of the slot it holds.
+struct CornerKey
+{
+    const char* name;
+    uint32_t CCalibrationSlot::*corner;
+};
+
+// The corners are written to the file in this order.
+constexpr CornerKey kCornerKeys[] = {
+    { "left", &CCalibrationSlot::left },
+    { "bottom", &CCalibrationSlot::bottom },
+    { "right", &CCalibrationSlot::right },
+    { "top", &CCalibrationSlot::top },
+};
+
 // Keys are the name, an underscore and the slot index, as "xlen_3" or "name_0".
 QString SlotKey(const char* name, int index)
 {
@@ -36,39 +72,54 @@
 uint32_t Coordinate(int value)
 {
     // Clamping to 0..1000000 stops a negative value from wrapping to a huge unsigned number and
-    // keeps the static_cast<int> in Save lossless.
+    // keeps the static_cast<int> in WriteSlot lossless for a corner that came from a file.
     return static_cast<uint32_t>(qBound(0, value, kMaxCoordinate));
 }
+
+// Slot n as the file gives it, every value in range and the scale worked out.
+CCalibrationSlot ReadSlot(const CIniFile& ini, int n)
+{
+    CCalibrationSlot slot;
+    for (const LengthKey& key : kLengthKeys)
+        slot.*key.length = Length(
+                ini.GetDouble(kSection, SlotKey(key.name, n), QStringLiteral("0")));
+    slot.unit = ini.GetInt(kSection, SlotKey(kUnitKey, n), 0);
+    // Only units 0 to 3 survive loading; any other value, 4 included, becomes 0.
+    if (slot.unit < 0 || slot.unit > 3)
+        slot.unit = 0;
+    for (const CornerKey& key : kCornerKeys)
+        slot.*key.corner = Coordinate(ini.GetInt(kSection, SlotKey(key.name, n), 0));
+    // The scale is derived from the lengths and bar corners and is never read from the file.
+    slot.ApplyScaleRule();
+    // Bars whose ends cross (a hand edit) would give a scale near 1e-7 from the unsigned
+    // difference: such a slot measures in pixels until it is calibrated again.
+    if (slot.right < slot.left || slot.bottom < slot.top)
+        slot.xPerPixel = slot.yPerPixel = 0.0;
+    return slot;
+}
+
+// The counterpart of ReadSlot; the scale is left out, as ReadSlot derives it.
+void WriteSlot(CIniFile& ini, int n, const CCalibrationSlot& slot)
+{
+    for (const LengthKey& key : kLengthKeys)
+        ini.WriteDouble(kSection, SlotKey(key.name, n), slot.*key.length);
+    ini.WriteInt(kSection, SlotKey(kUnitKey, n), slot.unit);
+    for (const CornerKey& key : kCornerKeys)
+        ini.WriteInt(kSection, SlotKey(key.name, n), static_cast<int>(slot.*key.corner));
+}
 } // namespace
 
 void CCalibrationTable::Load(const CIniFile& ini)
 {
     // A stored selection out of range, e.g. 12 or -1, becomes 9 or 0.
-    m_curSel = qBound(0, ini.GetInt(kSection, QStringLiteral("curSel"), 0), kSlotCount - 1);
+    m_curSel = qBound(0, ini.GetInt(kSection, kCurSelKey, 0), kSlotCount - 1);
     for (int n = 0; n < kSlotCount; ++n) {
-        CCalibrationSlot slot;
-        slot.xLength = Length(ini.GetDouble(kSection, SlotKey("xlen", n), QStringLiteral("0")));
-        slot.yLength = Length(ini.GetDouble(kSection, SlotKey("ylen", n), QStringLiteral("0")));
-        slot.unit = ini.GetInt(kSection, SlotKey("unit", n), 0);
-        // Only units 0 to 3 survive loading; any other value, 4 included, becomes 0.
-        if (slot.unit < 0 || slot.unit > 3)
-            slot.unit = 0;
-        slot.left = Coordinate(ini.GetInt(kSection, SlotKey("left", n), 0));
-        slot.bottom = Coordinate(ini.GetInt(kSection, SlotKey("bottom", n), 0));
-        slot.right = Coordinate(ini.GetInt(kSection, SlotKey("right", n), 0));
-        slot.top = Coordinate(ini.GetInt(kSection, SlotKey("top", n), 0));
-        // The scale is derived from the lengths and bar corners and is never read from the file.
-        slot.ApplyScaleRule();
-        // Bars whose ends cross (a hand edit) would give a scale near 1e-7 from the unsigned
-        // difference: such a slot measures in pixels until it is calibrated again.
-        if (slot.right < slot.left || slot.bottom < slot.top)
-            slot.xPerPixel = slot.yPerPixel = 0.0;
-        m_slots[n] = slot;
+        m_slots[n] = ReadSlot(ini, n);
         // The name goes through the same cleaning as SetSlotName, so a hand-edited file cannot
         // bring in control characters or an over-long name.
-        m_names[n] = CleanName(ini.GetString(kSection, SlotKey("name", n), QString(), 256));
-        const QSize madeAt(ini.GetInt(kSection, SlotKey("width", n), 0),
-                ini.GetInt(kSection, SlotKey("height", n), 0));
+        m_names[n] = CleanName(ini.GetString(kSection, SlotKey(kNameKey, n), QString(), 256));
+        const QSize madeAt(ini.GetInt(kSection, SlotKey(kWidthKey, n), 0),
+                ini.GetInt(kSection, SlotKey(kHeightKey, n), 0));
         // A size with a side of zero, below zero or above 1000000 counts as unknown.
         const bool plausible = madeAt.width() > 0 && madeAt.height() > 0
                 && madeAt.width() <= kMaxCoordinate && madeAt.height() <= kMaxCoordinate;
@@ -78,21 +129,14 @@
 
 void CCalibrationTable::Save(CIniFile& ini) const
 {
-    ini.WriteInt(kSection, QStringLiteral("curSel"), m_curSel);
+    ini.WriteInt(kSection, kCurSelKey, m_curSel);
     for (int n = 0; n < kSlotCount; ++n) {
-        const CCalibrationSlot& slot = m_slots[n];
-        ini.WriteDouble(kSection, SlotKey("xlen", n), slot.xLength);
-        ini.WriteDouble(kSection, SlotKey("ylen", n), slot.yLength);
-        ini.WriteInt(kSection, SlotKey("unit", n), slot.unit);
-        ini.WriteInt(kSection, SlotKey("left", n), static_cast<int>(slot.left));
-        ini.WriteInt(kSection, SlotKey("bottom", n), static_cast<int>(slot.bottom));
-        ini.WriteInt(kSection, SlotKey("right", n), static_cast<int>(slot.right));
-        ini.WriteInt(kSection, SlotKey("top", n), static_cast<int>(slot.top));
-        ini.WriteString(kSection, SlotKey("name", n), m_names[n]);
+        WriteSlot(ini, n, m_slots[n]);
+        ini.WriteString(kSection, SlotKey(kNameKey, n), m_names[n]);
         // An unknown size is written as 0 x 0, which Load reads back as unknown.
         const QSize madeAt = m_madeAt[n].isValid() ? m_madeAt[n] : QSize(0, 0);
-        ini.WriteInt(kSection, SlotKey("width", n), madeAt.width());
-        ini.WriteInt(kSection, SlotKey("height", n), madeAt.height());
+        ini.WriteInt(kSection, SlotKey(kWidthKey, n), madeAt.width());
+        ini.WriteInt(kSection, SlotKey(kHeightKey, n), madeAt.height());
     }
 }
 
